A ribbon group is only as wide as its buttons. When its caption is longer than that, for example over a single button with a short label, both ends of the caption are cut off and the group cannot be read. A group should take at least the width its caption needs, with a little space on each side, including after the caption is changed. Its buttons should stay together, centred over the caption. If a group is still given too little room, the caption should end in an ellipsis. Groups already wide enough should keep their present layout.

BarWidget gets its size from the QHBoxLayout that its constructor installs. That layout knows about the buttons, the separators and the margins of 4 pixels on the left and right. It knows nothing about the caption, because the caption is not a child widget: paintEvent draws it into captionRect, which is as wide as the widget. The only thing the layout does for the caption is reserve height, through the bottom margin of kCaptionHeight + 2.

The height of the caption row is therefore guaranteed, but its width is not. If the buttons are narrower than the text, drawText centres the text in a rectangle that is too small for it, and the overflow is clipped on both sides. That is the worst way to cut a caption, because the first letters go as well as the last ones, and nothing tells the user that text is missing.

Take a bar with one button 46 pixels wide and a caption that measures 90 pixels. The layout asks for 4 + 46 + 4 = 54 pixels, so captionRect is 54 wide and the text overflows it by 36, about 18 pixels at each end. With the new layout the hint is 90 plus twice kCaptionPadding, that is 102 pixels. The text then has 6 pixels free on each side.

The same gap exists in setCaption. It stores the text, updates the accessible name and schedules a repaint, but it never says that the size may have changed. Ribbon calls it with the group's own caption when the table gives one and with the bar's caption otherwise, so the text a bar ends up with need not be the one it was constructed with. A width worked out once in the constructor would be wrong for such a bar.

The direct fix would be to override sizeHint and minimumSizeHint in BarWidget, but those need declarations in the class, and I want to keep the class interface as it is. Calling setMinimumWidth from the constructor and from setCaption would also work for the simple case. It would store a number derived from the font at that moment, though, and that number would go stale if the font changed later. It also does nothing about where the buttons go in the wider bar.

I prefer to put the rule in the layout, since QWidget already takes both of its hints from there. BarLayout is a small QHBoxLayout subclass local to this file. Its sizeHint and minimumSize take the base result and expand the width to the caption's advance plus the padding. It reads the caption and the font metrics from the bar on every call and keeps no copy, so there is no second value to keep in step. The height passes through unchanged.

Widening the bar raises the question of what happens to the buttons. A plain QHBoxLayout whose items cannot grow spreads leftover width around and between them, which would pull a group with two or three buttons apart just because its caption is long. So BarLayout also overrides setGeometry and takes the width that exists only for the caption off both sides before it hands the rectangle to the base class. In the example the buttons need 54 of 102 pixels, spare is 48, and they are laid out in the 54 pixels that start at 24.

The clamp in setGeometry covers both ends. Its upper bound is the difference between the widened hint and the buttons' own hint, so any width that the parent grants beyond the hint is still distributed by QHBoxLayout as it is now. Its lower bound of zero means that a bar squeezed below the buttons' own width gets no inset at all. If the buttons and margins come to 200 pixels and the caption is still 90, the hint stays 200, spare is 0 and the rectangle goes through untouched. When spare is odd, the extra pixel falls on the right.

In setCaption I need both layout()->invalidate() and updateGeometry(). The second tells the parent's layout that the bar's hint is different. The first matters when the bar's width does not change: the inset depends on the caption, so the buttons have to be placed again even in the same rectangle. If the caption in the example is replaced by one of 60 pixels, the hint drops to 72 and the inset to 9. The existing update() call stays, because the text must be repainted in any case.

A minimum size is still only a request, and a parent that positions its children by hand can ignore it. For that case paintEvent passes the caption through elidedText with the full width of captionRect, so the start of the text survives and an ellipsis marks the cut. I elide against the full width and not the padded one on purpose: horizontalAdvance returns a rounded integer, and a limit equal to that number could shorten a caption that really fits. A caption that fits within the bar is drawn as before.

There is one visible side effect. A bar whose caption just fits today, with less than 12 pixels to spare in total, grows by up to 12 pixels. A page with several narrow groups also becomes wider overall. I still have to check how the page that holds the bars behaves when the window is smaller than their sum, but the bars already have minimum widths from their buttons, so this is probably the same situation with slightly larger numbers.

A test should build a BarWidget with one short item and a long caption, and check that both sizeHint and minimumSizeHint are at least as wide as fontMetrics().horizontalAdvance of the caption. It should then call setCaption with a longer text and see the hint grow, and with an empty one and see it return to the buttons' width. After a resize to the hint, the button's centre should lie within a pixel of the bar's centre. A bar with many buttons and a short caption should have the same hint before and after its caption is cleared. All of these comparisons should use the widget's own metrics, because pixel widths differ between fonts.

@@ -23,6 +23,8 @@
 #include <QStyleOptionToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qm::ribbon {
 
 namespace colours {
@@ -69,6 +71,9 @@
 // Height reserved at the bottom of each group for its caption; BarWidget's bottom margin and its
 // caption painting both use it.
 constexpr int kCaptionHeight = 18; // group caption row
+// Free space that a group's width includes on each side of its caption, so that the text keeps
+// clear of the divider and of the neighbouring group.
+constexpr int kCaptionPadding = 6;
 
 // Two lines for captions of several words, split where the lines are most even.
 QStringList splitCaption(const QString& caption, const QFontMetrics& fm) {
@@ -106,6 +111,35 @@
         const int x = width() / 2;
         p.drawLine(x, 4, x, height() - 4);
     }
+};
+
+// The row of a bar's buttons. The caption is painted and not a child widget, so a plain box layout
+// would size the bar by its buttons alone; this one also asks for the width of the caption. The
+// caption and font are read from the bar on each call, so neither is stored here.
+class BarLayout : public QHBoxLayout {
+public:
+    explicit BarLayout(BarWidget* bar) : QHBoxLayout(bar), bar_(bar) {}
+
+    QSize sizeHint() const override { return withCaption(QHBoxLayout::sizeHint()); }
+    QSize minimumSize() const override { return withCaption(QHBoxLayout::minimumSize()); }
+
+    void setGeometry(const QRect& rect) override {
+        // Width that is there only for the caption is taken off both sides, so the buttons stay
+        // together in the middle and are not spread over it. Without such width the rectangle is
+        // passed on as it is.
+        const int own = QHBoxLayout::sizeHint().width();
+        const int spare = std::clamp(rect.width() - own, 0, sizeHint().width() - own);
+        const int left = spare / 2;
+        QHBoxLayout::setGeometry(rect.adjusted(left, 0, left - spare, 0));
+    }
+
+private:
+    QSize withCaption(const QSize& buttons) const {
+        const int text = bar_->fontMetrics().horizontalAdvance(bar_->caption());
+        return buttons.expandedTo(QSize(text + 2 * kCaptionPadding, 0));
+    }
+
+    const BarWidget* bar_;
 };
 
 } // namespace
@@ -297,7 +331,8 @@
 BarWidget::BarWidget(const BarDef& bar, const ItemLookup& items, QWidget* parent)
     : QWidget(parent), bar_(bar), caption_(QString::fromUtf8(bar.caption)) {
     setObjectName(QString::fromLatin1(bar.name));
-    auto* row = new QHBoxLayout(this);
+    // BarLayout keeps the bar at least as wide as its caption.
+    auto* row = new BarLayout(this);
     // The bottom margin leaves room for the caption row that paintEvent draws below the buttons.
     row->setContentsMargins(4, 3, 4, kCaptionHeight + 2);
     row->setSpacing(1);
@@ -352,6 +387,10 @@
 void BarWidget::setCaption(const QString& caption) {
     caption_ = caption;
     setAccessibleName(caption);
+    // The bar's width and the place of its buttons both depend on the caption. The buttons are
+    // laid out again even if the bar keeps its width, and the parent learns of the new hint.
+    layout()->invalidate();
+    updateGeometry();
     update();
 }
 
@@ -361,7 +400,11 @@
     // The caption is centred in the reserved bottom row, and the right edge gets a vertical
     // divider inset 6 pixels at each end.
     const QRect captionRect(0, height() - kCaptionHeight - 1, width(), kCaptionHeight);
-    p.drawText(captionRect, Qt::AlignCenter, caption_);
+    // The layout asks for enough width, so the caption is shortened only in a bar that was made
+    // narrower than its hint. The start of the text then stays readable.
+    const QString shown =
+        fontMetrics().elidedText(caption_, Qt::ElideRight, captionRect.width());
+    p.drawText(captionRect, Qt::AlignCenter, shown);
     p.setPen(colours::separator());
     p.drawLine(width() - 1, 6, width() - 1, height() - 6);
 }
